The icon control can take its picture from a handle its owner sets, from the layout's icon file, or from the blank favicon, but the tests only try these sources one at a time. They never give it a handle and a file together, or take a handle away again. They never change or delete the file between paints, or leave both unset. The inset cases only cover icons set by handle. Extend the tests to cover these situations, so that a wrong choice of source, or a file icon drawn in the wrong place, gets caught.

The control has three possible sources for its picture, and its header states the order: the handle its owner sets, else the file named by the icon attribute, else the program's blank favicon. The header also says that a file is loaded for each paint and let go after it. These are promises about how the sources relate to each other and about what happens between two paints. The present tests cover little of either, because each block here creates a control, gives it at most one source and gets a picture from it at most once.

The file block shows this clearly. It writes green.ico, paints, and checks that the pixel at 20,20 is green. No handle is involved, so it cannot tell whether a handle would take precedence. The next block names missing\nothing.ico and compares the whole canvas with a blank favicon that the test draws itself. Both checks are sound, but a control that preferred the file to the handle would pass both of them.

The inset loop has a similar gap. It creates one red icon before the loop, and the corner check expects kRed, so every row of the table is judged on a handle. If the file were drawn into the full rectangle and the inset ignored, nothing in the loop would notice. The file block would probably not notice either, because it looks at a single pixel, and 20,20 is the centre of the usual 10,10 to 30,30 control.

I therefore want the loop to paint each case a second time from a file. After the red checks, the same control gets SetIcon(nullptr) and an icon attribute, and it paints into a second canvas. The painted box must equal c.painted again, including the cases where c.painted is empty. Reusing the table is better than writing a second one, because the expected rectangle does not depend on the source, and one table states that directly.

For this second paint I compare only the box, not the corner colour. The box is what the inset decides, and the colour of a file icon is checked elsewhere. The failure message gets the words "from the file", because both comparisons otherwise print the same kind of rectangle. The file is written once before the loop, since no case changes it.

Precedence needs a test of its own. One control gets the green file and the red handle, and must paint red. Take the pixel at 20,20: with both sources set, the header's order gives kRed, while a control that preferred the file would give kGreen. The current tests have no input for which those two behaviours differ. Two plain, distinct colours make the chosen source readable from one pixel.

The same test then takes the handle away and expects green, which shows that the file name was kept while the handle was in use. After that it sets the red handle again and expects red. This last step matters for ownership: if SetIcon(nullptr) destroyed the previous icon, the second red paint would have no valid icon to draw. Finally the attribute is set once more while the handle is present, because naming a file must not displace the owner's handle, whichever of the two comes last.

GetIcon is checked along the way, for the red handle and then for null. It is a small accessor, but it is the way an owner can find out which handle the control holds, and the expected values follow directly from the preceding calls. The control lives in an inner scope, so it is gone before the test destroys the red icon.

Loading on each paint is the second behaviour to pin down. The test writes a green file, paints, overwrites the same path with a blue file, and paints the same control again. The first paint must give kGreen and the second kBlue. A control that cached the loaded icon would give kGreen twice, and today that mistake would go unseen, because no control paints from a file more than once.

After the blue paint the test deletes the file with DeleteFileW and asserts that this succeeds, so a control that kept the file locked open would probably fail at that point. It then paints once more and expects the blank favicon. This differs from the existing missing-file case, because here the control has already loaded the file successfully. A stale icon left from an earlier paint would show up as blue pixels where the favicon belongs.

A control with neither a handle nor an icon attribute is the simplest fallback, and it deserves its own block beside the missing file. The header's order leaves only the blank favicon for it. Such a control reaches the fallback without any file name at all, which may well be a different path through the code from a name that fails to load. The expected picture is the same in both cases.

That makes three places that compare a canvas with the blank favicon, so I move the comparison into a helper, ExpectBlankFavicon. It keeps the same LoadImageW call, the same DrawIconEx rectangle and the same check of all 40 by 40 pixels, with the coordinates in the message. One detail changes: a failed ASSERT now leaves only the helper, and the calling test goes on. The failure is still recorded, so no check becomes weaker.

For the colour checks I add PaintedColour, which paints a control into a fresh canvas, expects DoPaint to return true, and returns the pixel at 20,20. A fresh canvas for each paint matters, because leftovers from an earlier paint could hide a control that draws nothing. The alternative is a method that wipes a canvas for reuse, but a forgotten call to it would bring back exactly that risk. The literal RGB(0, 255, 0) in the file block becomes kGreen, since the same colour now appears in several tests.

I deliberately leave some things out. I do not test clipping when the paint rectangle covers only part of the control, because the header does not say what the control does there. I also do not check the transparency of an icon's pixels, since that concerns the system's drawing more than the choice of source. Every expectation I add rests on the header's stated order, its per-paint loading, or a result that the existing tests already require.

@@ -18,6 +18,8 @@
 
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // A 32-bit top-down bitmap of |size| x |size| pixels.
 HBITMAP Dib(int size, void** bits) {
@@ -92,6 +94,26 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The colour at 20,20 after |icon| has painted into a fresh canvas.
+COLORREF PaintedColour(CIconUI& icon) {
+  Canvas canvas;
+  EXPECT_TRUE(icon.DoPaint(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
+  return canvas.At(20, 20);
+}
+
+// Checks that |canvas| shows the program's blank favicon from 10,10 to 30,30
+// and nothing else.
+void ExpectBlankFavicon(const Canvas& canvas) {
+  Canvas expected;
+  HICON blank = static_cast<HICON>(LoadImageW(nullptr, L"Favicon\\blank_favicon.ico", IMAGE_ICON, 0, 0,
+                                              LR_DEFAULTSIZE | LR_LOADFROMFILE));
+  ASSERT_NE(blank, nullptr);
+  DrawIconEx(expected.Dc(), 10, 10, blank, 20, 20, 0, nullptr, DI_NORMAL);
+  DestroyIcon(blank);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(CIconUITest, InsetPlacesTheIconAndAnEmptyAreaDrawsNothing) {
@@ -111,6 +133,9 @@
   };
   // clang-format on
   HICON red = SolidIcon(kRed);
+  TempDir dir;
+  const std::wstring file = dir.File(L"green.ico");
+  ASSERT_TRUE(WriteFileBytes(file, IconFileBytes(32, kGreen)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inset ? std::string(c.inset, c.inset + wcslen(c.inset)) : std::string("none"));
     Canvas canvas;
@@ -124,6 +149,13 @@
     if (!IsRectEmpty(&c.painted)) {
       EXPECT_EQ(canvas.At(c.painted.left, c.painted.top), kRed);
     }
+    // An icon file goes to the same place as a handle.
+    Canvas fileCanvas;
+    icon.SetIcon(nullptr);
+    icon.SetAttribute(L"icon", file.c_str());
+    EXPECT_TRUE(icon.DoPaint(fileCanvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
+    painted = fileCanvas.Painted();
+    EXPECT_TRUE(SameRect(painted, c.painted)) << Describe(painted) << " from the file";
   }
   // The owner's icon outlives every paint.
   ICONINFO info;
@@ -164,29 +196,30 @@
   {
     // The icon file of the layout, when there is no handle.
     TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir.File(L"green.ico"), IconFileBytes(32, RGB(0, 255, 0))));
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"green.ico"), IconFileBytes(32, kGreen)));
     Canvas canvas;
     CIconUI icon;
     icon.SetPos(RECT{10, 10, 30, 30});
     icon.SetAttribute(L"icon", dir.File(L"green.ico").c_str());
     EXPECT_TRUE(icon.DoPaint(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
-    EXPECT_EQ(canvas.At(20, 20), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(20, 20), kGreen);
   }
   {
     // A missing file: the program's blank favicon, drawn the same way.
-    Canvas expected;
-    HICON blank = static_cast<HICON>(LoadImageW(nullptr, L"Favicon\\blank_favicon.ico", IMAGE_ICON, 0, 0,
-                                                LR_DEFAULTSIZE | LR_LOADFROMFILE));
-    ASSERT_NE(blank, nullptr);
-    DrawIconEx(expected.Dc(), 10, 10, blank, 20, 20, 0, nullptr, DI_NORMAL);
-    DestroyIcon(blank);
     Canvas canvas;
     CIconUI icon;
     icon.SetPos(RECT{10, 10, 30, 30});
     icon.SetAttribute(L"icon", L"missing\\nothing.ico");
     EXPECT_TRUE(icon.DoPaint(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), expected.At(x, y)) << x << "," << y;
+    ExpectBlankFavicon(canvas);
+  }
+  {
+    // Neither a handle nor a file: the blank favicon too.
+    Canvas canvas;
+    CIconUI icon;
+    icon.SetPos(RECT{10, 10, 30, 30});
+    EXPECT_TRUE(icon.DoPaint(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
+    ExpectBlankFavicon(canvas);
   }
   DestroyIcon(red);
 
@@ -196,4 +229,47 @@
   EXPECT_EQ(icon.GetInterface(L"Nothing"), nullptr);
 }
 
+TEST(CIconUITest, TheHandleWinsOverTheFileUntilItIsTakenAway) {
+  TempDir dir;
+  const std::wstring file = dir.File(L"green.ico");
+  ASSERT_TRUE(WriteFileBytes(file, IconFileBytes(32, kGreen)));
+  HICON red = SolidIcon(kRed);
+  {
+    CIconUI icon;
+    icon.SetPos(RECT{10, 10, 30, 30});
+    icon.SetAttribute(L"icon", file.c_str());
+    icon.SetIcon(red);
+    EXPECT_EQ(icon.GetIcon(), red);
+    EXPECT_EQ(PaintedColour(icon), kRed);
+    // Without the handle the file shows.
+    icon.SetIcon(nullptr);
+    EXPECT_EQ(icon.GetIcon(), nullptr);
+    EXPECT_EQ(PaintedColour(icon), kGreen);
+    // Taking the handle away left it usable.
+    icon.SetIcon(red);
+    EXPECT_EQ(PaintedColour(icon), kRed);
+    // A file named later does not displace it.
+    icon.SetAttribute(L"icon", file.c_str());
+    EXPECT_EQ(PaintedColour(icon), kRed);
+  }
+  DestroyIcon(red);
+}
+
+TEST(CIconUITest, TheFileIsLoadedForEachPaintAndLetGoAfterIt) {
+  TempDir dir;
+  const std::wstring file = dir.File(L"changing.ico");
+  ASSERT_TRUE(WriteFileBytes(file, IconFileBytes(32, kGreen)));
+  CIconUI icon;
+  icon.SetPos(RECT{10, 10, 30, 30});
+  icon.SetAttribute(L"icon", file.c_str());
+  EXPECT_EQ(PaintedColour(icon), kGreen);
+  ASSERT_TRUE(WriteFileBytes(file, IconFileBytes(32, kBlue)));
+  EXPECT_EQ(PaintedColour(icon), kBlue);
+  // Once the file is gone, nothing of it is left to draw.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  Canvas canvas;
+  EXPECT_TRUE(icon.DoPaint(canvas.Dc(), RECT{0, 0, 40, 40}, nullptr));
+  ExpectBlankFavicon(canvas);
+}
+
 }  // namespace
